The reliability tests for downloads cut off by the server check that no file is left under the chosen name. A client that never saved anything there would pass those checks too. We want the opposite case covered as well: a body that arrives completely, with a stated length or chunked, must end as a completed download with exactly the sent bytes in the chosen folder.

The checks at the end of the interrupted-download test are mostly about absence. `watch->complete` must be false, `watch->cancelled` must be true, `saved` must not exist, and `QFileInfo(saved).size()` must be below 1 << 20. These are the right expectations for a dropped connection, but they say little without a counterpart. If accepting the save dialog stopped leading to a file at the chosen path, the existence check would still hold. The size check would hold too, because `QFileInfo` gives 0 for a missing file and 0 is below 1048576.

What is missing is a control that uses the same tools and lets the server finish. I add `savedWhole` right after the interrupted test, with the same body size, the same kind of attachment and the same `WatchDownloads` and `SaveAs` helpers, but without `abortAfter`. `HttpResponse` leaves that field at -1, which means the connection is not dropped early. The data function calls `interruptedByTheServer_data`, so both tests run over the same framings and cannot drift apart. Folding a success row into the interrupted test would be shorter, but every check at its end would then need a branch on the expected outcome. A separate test keeps each set of expectations plain.

The new test pins down three things. The watched download ends with `complete` true and `cancelled` false. The target folder holds `whole.bin` and no other file, so a leftover partial file would fail it. The bytes on disk equal the body. I let the folder check retry up to `kWait`, because I cannot be sure that the last rename is always finished when the final update arrives. The content is read only after that check has passed. For the reading I add a small `Content` helper next to `NewFiles`. It returns an empty array when the file cannot be opened, so that case also fails the comparison.

Take a client that writes nothing at the chosen path. Today `QFile::exists(saved)` is false and the size is 0, so both file checks pass. In `savedWhole`, `Entries(target.path())` is an empty list instead of one holding `whole.bin`, and the test fails. Now take a client that loses one 32 KiB piece but still reports completion. The folder check passes, but `Content` returns 1015808 bytes, and the failure message reads "1015808 of 1048576 bytes". The body repeats the alphabet every 26 bytes, and 32768 is not a multiple of 26, so two neighbouring full pieces written in the wrong order also differ from what was sent.

The order of the tests matters a little. The watch records any download that is no longer in progress, so a late update from an earlier download could be mistaken for this one. The interrupted test waits for its own download to finish before it returns, which makes the place directly after it the safer one. The body goes out as 32 pieces 10 ms apart, so the sending delays add only about a third of a second per row. No product code has to change.

@@ -53,6 +53,12 @@
     for (const QString& name : Entries(it.key()))
       if (!it.value().contains(name)) added << QDir(it.key()).filePath(name);
   return added;
+}
+
+// Empty when the file cannot be read.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -172,6 +178,31 @@
     QVERIFY(watch->cancelled);
     QVERIFY2(!QFile::exists(saved), qPrintable(Entries(target.path()).join(", ")));
     QVERIFY2(QFileInfo(saved).size() < (1 << 20), qPrintable(Entries(target.path()).join(", ")));
+  }
+
+  // The counterpart: the server sends the same body to its end, and the whole
+  // file stands under the chosen name with nothing beside it.
+  void savedWhole_data() { interruptedByTheServer_data(); }
+  void savedWhole() {
+    QFETCH(int, framing);
+    const QByteArray body = Body(1 << 20);
+    HttpResponse r = Attachment(body, "attachment; filename=\"krv-h11-whole.bin\"");
+    r.framing = HttpResponse::Framing(framing);
+    r.pieceSize = 32 * 1024;
+    r.pieceDelayMs = 10;
+    server.Route("/whole", r);
+    QTemporaryDir target;
+    const QString saved = target.filePath("whole.bin");
+    auto watch = WatchDownloads();
+    OnSaveDialog dialog([&](QFileDialog* d) { SaveAs(d, saved); });
+    form->crm->Load(server.Url("/whole"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Done, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->finished, 60000);
+    QVERIFY(watch->complete);
+    QVERIFY(!watch->cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(target.path()), QStringList{"whole.bin"}, kWait);
+    const QByteArray got = Content(saved);
+    QVERIFY2(got == body, qPrintable(QString("%1 of %2 bytes").arg(got.size()).arg(body.size())));
   }
 
   // A popup starts a download and asks to close while the save dialog waits:
